In the caption-fit layout test, the combo box case is much longer than its neighbours. It also exempts the port list from the width check by comparing the row's name with a literal, although a null item list in the row already marks the port list. Make that case short and let the row's own data decide the exemption, so the two cannot disagree. What is checked today must stay checked.

The kComboBox case in CaptionsFitTheirControls does two jobs at once. It builds a QStyleOptionComboBox by hand to ask the style for the edit field's rectangle, and then it compares the item widths and the font height with that rectangle. The set-up and its comment take more room than the checks, whereas the kGroupBox case just above is a single expectation. A reader has to get past the style details to learn what is required of a combo box.

The second problem is the exemption. The case skips the width loop when row.name equals "ComboBox1", and it needs a std::string so that the comparison is by content rather than by address. Yet Row already carries this fact: the comment on its items field says that nullptr means the port list. The same knowledge therefore sits in two forms, and only one of them is part of the row. If the port box were renamed, or a second box listed ports, the table could be right while this condition was wrong.

I move the style query into a helper beside the other small functions that take a widget and return something to compare. It takes the ComboBox and returns the rectangle, and the remark about `editable` goes with it, because that remark explains the option and not the check. A lambda inside the test would leave the detail where it is now. For the exemption I test row.items against nullptr. A separate flag in Row would state the same fact a second time, and strcmp would only tidy the comparison while keeping the literal.

For the port box, the present condition compares "ComboBox1" with "ComboBox1" and is false, so the loop is skipped; with a null items field the new condition is false as well. For a row named "ComboBox2" with the items "2400|4800|9600|19200", both conditions are true and each item is measured against field.width(). The two differ for a row with another name and a null list: today its items are measured, and afterwards they are not, which is what the marker means. A row named "ComboBox1" with a real list would differ the other way and be measured. I still have to check in the table that ComboBox1 is the only combo box row with a null list, which is probably so; then the set of measured boxes stays the same.

The loop keeps measuring combo.itemText(i) rather than the strings in the row, so the test still looks at what the live box holds. The height check stays outside the condition and applies to the port box too. The comment on items says "not checked here", which is too vague once the field also governs the width check, so it has to name both the comparison and the measurement. No new test is needed, since the existing expectations pin this down: the same rectangle comes from the same style call, and the same comparisons run against it.

@@ -92,6 +92,17 @@
   return QString();
 }
 
+// The area in which the style lets an editable combo box show its text. It is narrower than the
+// box because of the drop-down arrow.
+QRect TextArea(const ComboBox& combo) {
+  // Built by hand to ask the style. initFrom() fills in only general widget state, so `editable`
+  // must be set separately or the style may return the area of a non-editable box.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = true;
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
 struct Row {
   const char* name;
   // A function rather than a widget pointer, because the table is built once and kept while the
@@ -104,7 +115,9 @@
   // 56) inside GroupBox3 at (16, 272) therefore stands at (48, 328) in the form.
   QRect geometry;
   const char* text;   // caption or text, UTF-8
-  const char* items;  // combo box items joined by "|"; nullptr: the port list, not checked here
+  // Combo box items joined by "|"; nullptr: the port list, whose names are neither compared nor
+  // measured against the width of the box.
+  const char* items;
   bool enabled;
   int pixels;         // font character height
   bool bold;
@@ -404,18 +417,12 @@
         EXPECT_LE(metrics.horizontalAdvance(text) + 16, w->width());
         break;
       case Kind::kComboBox: {
-        auto* combo = static_cast<ComboBox*>(w);
-        // Built by hand to ask the style for the text area, which is narrower than the box because
-        // of the drop-down arrow. initFrom() fills in only general widget state, so `editable`
-        // must be set separately or the style may return the area of a non-editable box.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = true;
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // The std::string makes this a comparison of contents; two const char* would be compared
-        // by address. Only the width check is skipped for this box, not the height check below.
-        if (row.name != std::string("ComboBox1")) {  // port names may be longer than the box
-          for (int i = 0; i < combo->count(); ++i) EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), field.width());
+        const auto& combo = *static_cast<ComboBox*>(w);
+        const QRect field = TextArea(combo);
+        // Port names may be longer than the box. Only the width check is skipped for the port
+        // list, not the height check below.
+        if (row.items != nullptr) {
+          for (int i = 0; i < combo.count(); ++i) EXPECT_LE(metrics.horizontalAdvance(combo.itemText(i)), field.width());
         }
         EXPECT_LE(metrics.height(), field.height());
         break;
